While an item is being split, its row in the items list shows nothing about it: the progress cell keeps whatever text it had before. Someone working through a long list cannot tell from the list which item is being split, how far it has got or how it ended.

The item's progress cell should show "Preparing..." when the split begins, then the percent of the whole source dealt with so far, not of the current part. At the end it should read "Done.", "Aborted" or "Conversion Error". An item whose source cannot be opened should show "Conversion Error" too.

The splitter already reports progress in its own window. `onJobProgress` sets the current bar from the part's percent and the run bar from the part number and that percent. Neither call concerns the item itself, and nothing in the start, the part loop or the end of a part touches the item's progress cell. The cell therefore keeps its earlier text throughout a split, which may be the result of some quite different run.

The means to fix this exist. `RunSession` declares `markItem`, which puts a text in the cell of one of the run's items, and `showItemPercent`, which puts a percent there and publishes it together with the bars. The splitter hands its one item to the session with `setItems`, so that item has index 0 in both calls. What is missing is a decision about what the cell should say at each stage.

The percent needs some thought, because the obvious choice is wrong. Passing the job's own percent on would make the cell run from nothing to full once per part, and a glance at the list would show 90 % during the first of many parts. The run bar's value is no better for this purpose: it gives every part the same weight although the last one may be shorter, and it is scaled by `plan_.partCount`, which the plan's own description says can be lower than the number of parts made.

The source itself is the reliable scale. `start_` is the number of seconds before the current part, the part covers a known number of seconds, and `sourceLength_` is the total. I add the finished share of the part to `start_`, take that as a percent of the source and round it with `RoundedQuotient`, the helper the run texts already provide. The products are computed in `qint64`, so a long source cannot overflow them.

Take a source of 150 seconds cut every 60 seconds. The parts start at 0, 60 and 120, and the last one covers 30 seconds. When the first job reports 50, the current bar shows "50 %" and the cell today shows its old text; with the new lines the cell gets 3000 / 150, which is 20. When the third job reports 50, the cell gets (12000 + 1500) / 150, which is 90. The current bar shows "50 %" in both cases, as it does now.

That calculation needs the length of the last part, which the call to `startJob` currently works out inline as `last ? sourceLength_ - start_ : plan_.partLength`. I want one definition of it, so a small helper returns the smaller of the part length and what is left of the source. The two agree in every case: `last` is true exactly when the part length is at least the remainder, and when they are equal both forms give the same number. The job therefore gets the same length as before, and the range written to the control still uses `last`.

Parts that never start a job matter as well. A part left alone at the overwrite question, or refused because its name is the source's own file, raises no progress event, yet the run has moved past it. `finishPart` is the point that every part goes through, so I show the percent for the end of the part there. In the example, leaving the second part alone takes the cell to 80 before the third begins. It also corrects a job whose last report came short of 100.

The division is safe. `finishPart` and the progress handler are reached only for a part that has begun, and the loop begins one only while `start_` is below `sourceLength_`, so the divisor is above zero. The job's percent is clamped to the range 0 to 100, and since the part never reaches past the source's length, the result cannot exceed 100.

The final text has to be written before `endRun`. The session describes that call as the point where the run stops reporting to its items' list, so a text sent afterwards might miss a list the user has switched away from. The exit branch at the top of the loop is the only place in these lines that ends the run, and it covers the normal end as well as an abort. `markItem` also drops a percent that is still waiting to be shown, so a late 100 cannot replace the final word.

For the final word I check the abort first, then the failure. Stopping a job may well raise an error event too, and someone who has just confirmed Abort should read "Aborted" and not "Conversion Error". A failed part does not stop the run, so the percent goes on to the end and the error appears then. For success I use "Done.", one of the words the session documents for a run's outcome. A text such as "Split into 3 parts" would be untrue when the user chose to keep some of the existing files, and this code keeps no count of those.

Abort has a gap of its own. The session allows the window to be closed after Abort and before the stopped job reports its end, and then the loop never reaches its exit branch. I therefore also mark the item when `abortRequested` arrives. A control might report the end while it is being stopped, in which case the run is already over when that signal comes, so the handler acts only while the session is running. Once the run is aborted, neither a late progress report nor the end of the part shows a percent, so the word stays.

A source that cannot be opened is a separate case, because `start` returns before the session has the items. I do not want to call `setItems` there: it would leave the session holding the list for a run that never began. The local copy carries the list's key and the item's identity, which is what the host's `showItemProgress` takes, so I call that directly with "Conversion Error". This is the text that `openItemSource` documents for the same situation in a list run. The message and the log line stay as they are.

I considered starting the run through `prepareItem`, which also writes "Preparing..." into the cell. It sets the total text, the status and the item bar as well, though, and the splitter has its own text for the total at that point. A plain `markItem` after `beginRun` gives the cell its text and disturbs none of the window's labels. The scripted split uses the same class, so its item gets these texts too, and I see no reason to treat it differently.

A test should drive the scripted control through the 150-second example and check the cell after a report in the first and the last part, after a part left alone, and at the end. Further cases are an abort during a job followed by a late progress report, a part that fails while later ones succeed, and an `OpenMedia` that returns an error. It is also worth pinning that the length given to the session for the last job is still 30 and that the bars keep their values.

@@ -12,11 +12,58 @@
 #include "app/tools/ToolHost.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The texts of the split item's progress cell while it shows no percent. "Preparing..." and
+// "Conversion Error" are the ones the session gives the items of a list run.
+QString PreparingCellText() {
+    return QStringLiteral("Preparing...");
+}
+
+QString ErrorCellText() {
+    return QStringLiteral("Conversion Error");
+}
+
+QString AbortedCellText() {
+    return QStringLiteral("Aborted");
+}
+
+// What the cell keeps after the run. An abort comes before a failure: stopping a job can raise
+// an error too. "Done." claims no number of parts, as the user may have left some alone.
+QString EndCellText(const RunSession& session) {
+    if (session.aborted()) return AbortedCellText();
+    if (session.failed()) return ErrorCellText();
+    return QStringLiteral("Done.");
+}
+
+// The seconds of the source in the part that begins at `start`: the plan's part length, or what
+// is left of the source for the last part.
+int PartSeconds(int start, const SplitPlan& plan, int sourceLength) {
+    return std::min(plan.partLength, sourceLength - start);
+}
+
+// How much of the whole source is dealt with, in percent, when `partPercent` of the part that
+// begins at `start` is. Parts count by their seconds, so a short last part counts for less.
+int SourcePercent(int start, const SplitPlan& plan, int partPercent, int sourceLength) {
+    const qint64 before = qint64{100} * start;
+    const qint64 inPart = qint64{PartSeconds(start, plan, sourceLength)} * std::clamp(partPercent, 0, 100);
+    return static_cast<int>(RoundedQuotient(before + inPart, sourceLength));
+}
+
+}  // namespace
 
 SplitterRun::SplitterRun(IToolHost& host, IConversionControl& control, QObject* parent)
     : QObject(parent), host_(host), control_(control), session_(host, control) {
     connect(&session_, &RunSession::jobProgress, this, &SplitterRun::onJobProgress);
+    // The window may be closed before the stopped job reports its end, so the item is marked
+    // now; a job that ended while it was being stopped has ended the run already.
+    connect(&session_, &RunSession::abortRequested, this, [this] {
+        if (session_.running()) session_.markItem(0, AbortedCellText());
+    });
     connect(&session_, &RunSession::jobDone, this, [this] {
         finishPart(PartEnd::JobRan);
         splitNextPart();
@@ -63,6 +110,8 @@
     if (items.empty()) return false;
     source_ = items.at(0).cell(ItemColumn::Source);
     if (control_.OpenMedia(source_) != 0) {
+        // The session has no items yet, so the host is told directly.
+        host_.showItemProgress(items.list, items.at(0).id, ErrorCellText(), false);
         const QString text = QStringLiteral("Error opening the source file.");
         // What was wrong, when the control can tell: a script's mistake names its line.
         const QString problem = control_.OpenMediaProblem();
@@ -76,6 +125,7 @@
 
     session_.setItems(std::move(items));
     session_.beginRun();
+    session_.markItem(0, PreparingCellText());
     part_ = 1;
     start_ = 0;
     session_.setRunMaximum(plan_.runMaximum);
@@ -92,6 +142,8 @@
     const QString sourceName = source_.mid(source_.lastIndexOf(QLatin1Char('/')) + 1);
     for (;;) {
         if (start_ >= sourceLength_ || session_.aborted()) {
+            // Before endRun, after which the run no longer reports to the item's list.
+            session_.markItem(0, EndCellText(session_));
             session_.endRun();
             return;
         }
@@ -121,12 +173,15 @@
         WriteItemTags(session_.item(0), host_.workingScenario().formatCode(), control_);
 
         // The control reports the seconds done of the part, so the time left is the part's.
-        session_.startJob(last ? sourceLength_ - start_ : plan_.partLength);
+        session_.startJob(PartSeconds(start_, plan_, sourceLength_));
         return;
     }
 }
 
 void SplitterRun::finishPart(PartEnd end) {
+    // A skipped part reports no progress, but the run is past it all the same.
+    if (!session_.aborted())
+        session_.showItemPercent(0, SourcePercent(start_, plan_, 100, sourceLength_));
     emit partEnded(part_, partPath(part_), end);
     ++part_;
     start_ += plan_.partLength;
@@ -134,6 +189,10 @@
 }
 
 void SplitterRun::onJobProgress(int percent) {
+    // The item's cell shows the whole source, the current bar the part. A late report of a
+    // stopped job leaves the cell at "Aborted".
+    if (!session_.aborted())
+        session_.showItemPercent(0, SourcePercent(start_, plan_, percent, sourceLength_));
     session_.setCurrentBar(percent, PercentText(percent));
     const int value = RunBarValue(part_, percent);
     session_.setRunBar(value, RunBarText(value, plan_.partCount));
